The heat tests check a racer's name, bib, rank and place by colour, but never his status, division or nation. A look-up that took one of these from the wrong racer would pass unnoticed, and the ladder report would print a wrong line. The rule that a colour held by no slot answers from slot 1 is tried only on an empty heat, where every slot looks alike. Please cover status, division and nation by colour, in full heats, in partly filled ones before and after the empty slots move, and in an empty heat. Please also cover unheld colours in a full heat.

SXHeat has a look-up by colour for each thing the ladder report prints. The tests here exercise the name, bib, rank, colour and place look-ups, but not `returnracerstat`, `returnracerdiv` or `returnracernat`. The cause lies partly in the helper `Add`: it passes "U16" and "SUI" for every racer it stores. Even if a test asked for the division or nation, all the racers added that way would give the same answer, and a mix-up between two slots would stay hidden.

The second weakness is in the empty-heat test. It asks for colours 0, 1, 4 and 9 and expects blank answers, which is right as far as it goes. However, in an empty heat slot 1 is as blank as the other slots, so the test cannot tell whether an unheld colour really falls back to slot 1. The class documents exactly that fallback, and it only becomes observable when the slots hold different racers.

So I first let `Add` take a division and a nation as two trailing parameters, with "U16" and "SUI" as their defaults. Existing calls keep storing the same values. Calling `heat.AddRacer` directly would also work, but then each case would repeat the name and bib that `Add` builds from the rank. Those cases would be longer, and the link between rank and name would be lost.

For reading, I add a helper `Details` that joins name, status, division and nation of one colour with slashes. Including the name matters: it ties the other three fields to a particular racer, so a failure message shows at once whose data went astray. I prefer one colour per call to a list of all four in the manner of `Names`, because the unheld colours 0, 5 and 9 need the same helper. It also lets me check only the racers after the empty slots have moved, without claiming anything about the status, division or nation of the empty slots behind them.

The full heat puts ranks "12", "3", "7" and "1" into slots 1 to 4. Sorted by rank, colour 1 is the racer in slot 4 and colour 4 is the one in slot 1, while slots 2 and 3 keep their own numbers as colours. `Details(heat, 1)` gives "R1//U21/ITA" and `Details(heat, 4)` gives "R12/DNF/U18/AUT". With the present helper, both racers would have been stored as U16 and SUI, and swapped divisions or nations would look correct. The two racers without a status also pin down that an empty status stays empty and does not borrow a neighbour's "DNS" or "DNF".

The same heat serves for the unheld colours. Slot 1 holds the last rank on purpose, so its colour is 4. If colour 9 answered from the best-ranked racer instead of from slot 1, the result would be "R1//U21/ITA" and the check would fail. I ask for 0, 5 and 9: one value below the range, the first one above it, and one far outside. The look-ups must also return bib "B12" and colour 4, since they follow the same fallback.

The partly filled heat has racers in slots 2 and 4 only. Before `MoveEmptyToBottom`, the blank keys of the empty slots sort first, so colours 1 and 2 give "///", and the racers with ranks "1" and "5" stand at colours 3 and 4. After the move they must answer under colours 1 and 2 with the same status, division and nation. This pins down that a change of colour takes the whole racer along, and not just his name.

In the empty heat, one `Details` check inside the existing loop is enough: "///" for every colour tried there, which extends the blank answers to the three fields. The existing expectations stay as they are. The new ones rest on the documented contract of the look-ups and on the rank order that the neighbouring tests already establish, so SXHeat itself should need no change.

@@ -22,8 +22,9 @@
   // Name and bib are made from the rank, "12" giving "R12" and "B12", so a list of names also
   // shows the order of the ranks.
   static void Add(SXHeat& heat, int16_t slot, const std::string& rank, int16_t place = 0,
-                  const std::string& status = "") {
-    heat.AddRacer(slot, "R" + rank, "B" + rank, status, rank, "U16", "SUI", place);
+                  const std::string& status = "", const std::string& division = "U16",
+                  const std::string& nation = "SUI") {
+    heat.AddRacer(slot, "R" + rank, "B" + rank, status, rank, division, nation, place);
   }
   // Names in colour order 1..4.
   static std::vector<std::string> Names(const SXHeat& heat) {
@@ -31,6 +32,11 @@
     for (int16_t c = 1; c <= 4; ++c) names.push_back(heat.returnracername(c));
     return names;
   }
+  // The racer of one colour as "name/status/division/nation".
+  static std::string Details(const SXHeat& heat, int16_t colour) {
+    return heat.returnracername(colour) + "/" + heat.returnracerstat(colour) + "/" +
+           heat.returnracerdiv(colour) + "/" + heat.returnracernat(colour);
+  }
   static std::vector<std::string> Ranks(const SXHeat& heat) {
     std::vector<std::string> ranks;
     for (int16_t c = 1; c <= 4; ++c) ranks.push_back(heat.returnracerrank(c));
@@ -46,6 +52,7 @@
   for (int16_t c : {int16_t{0}, int16_t{1}, int16_t{4}, int16_t{9}}) {
     EXPECT_EQ(heat.returnracername(c), "");
     EXPECT_EQ(heat.returnracerbib(c), "");
+    EXPECT_EQ(Details(heat, c), "///");
     EXPECT_EQ(heat.returnracerrank(c), "");
     EXPECT_EQ(heat.returnracercolour(c), 0);
     EXPECT_EQ(heat.returnracerplace(c), " ");
@@ -65,6 +72,39 @@
   heat.MoveEmptyToBottom();
   EXPECT_EQ(Ranks(heat), (std::vector<std::string>{"3", "7", "12", "????"}));
   EXPECT_EQ(Names(heat), (std::vector<std::string>{"R3", "R7", "R12", ""}));
+}
+
+TEST_F(SXHeatTest, StatusDivisionAndNationFollowTheRacerInAFullHeat) {
+  SXHeat heat;
+  Add(heat, 1, "12", 4, "DNF", "U18", "AUT");
+  Add(heat, 2, "3", 1, "", "U16", "SUI");
+  Add(heat, 3, "7", 0, "DNS", "U14", "FRA");
+  Add(heat, 4, "1", 2, "", "U21", "ITA");
+  EXPECT_EQ(Details(heat, 1), "R1//U21/ITA");
+  EXPECT_EQ(Details(heat, 2), "R3//U16/SUI");
+  EXPECT_EQ(Details(heat, 3), "R7/DNS/U14/FRA");
+  EXPECT_EQ(Details(heat, 4), "R12/DNF/U18/AUT");
+  // No slot holds these colours, so slot 1 answers. Its racer has the last rank, which tells him
+  // from the racer of colour 1.
+  for (int16_t c : {int16_t{0}, int16_t{5}, int16_t{9}}) {
+    EXPECT_EQ(Details(heat, c), "R12/DNF/U18/AUT");
+    EXPECT_EQ(heat.returnracerbib(c), "B12");
+    EXPECT_EQ(heat.returnracercolour(c), 4);
+  }
+}
+
+TEST_F(SXHeatTest, StatusDivisionAndNationMoveWithTheRacer) {
+  SXHeat heat;
+  Add(heat, 2, "5", 1, "", "U18", "AUT");
+  Add(heat, 4, "1", 0, "DNS", "U14", "FRA");
+  // The two empty slots come first until they are moved.
+  EXPECT_EQ(Details(heat, 1), "///");
+  EXPECT_EQ(Details(heat, 2), "///");
+  EXPECT_EQ(Details(heat, 3), "R1/DNS/U14/FRA");
+  EXPECT_EQ(Details(heat, 4), "R5//U18/AUT");
+  heat.MoveEmptyToBottom();
+  EXPECT_EQ(Details(heat, 1), "R1/DNS/U14/FRA");
+  EXPECT_EQ(Details(heat, 2), "R5//U18/AUT");
 }
 
 TEST_F(SXHeatTest, ColourKeysAreTheLastTwoCharactersOfTheRank) {
